A sweep range such as `--sweep NAME START:STOP:COUNT` can only space its values evenly. Over several decades, as with a resistance from 1 to 1000, nearly all the values land in the top decade, so users have to work out a logarithmic list by hand. Please accept `START:STOP:COUNT:log`, which gives COUNT values with a constant ratio between neighbours and both ends exactly as written. It should also work for falling and for negative ranges. A range that has no constant ratio needs a clear usage error, and the message for a malformed range should mention the new form. Existing ranges must keep their values.

The range branch of `parseSweepValues` splits the text at each colon and insists on exactly three parts. It then fills a vector with `start + span * (i / (count - 1))`, so the difference between neighbours is constant, and it appends `stop` as given. No other spacing is available, and a fourth part is refused whatever it says.

That is awkward for quantities that people vary over orders of magnitude, such as resistances, time constants or tolerances. Today `1:1000:4` gives 1, 334, 667 and 1000, so three of the four runs sit in the last decade and none falls between 1 and 100. Writing `1:1000:4:log` does not help, because it splits into four parts and ends in a `UsageError` saying that the text is not START:STOP:COUNT. What remains is to type `1,10,100,1000`, which is easy for four round values but tedious and error-prone for twenty values between 0.3 and 47.

I want the spacing as an optional fourth part of the range. It keeps START, STOP and COUNT in the places where users already know them. It also takes over only texts that are refused now, so no accepted sweep changes its meaning. A prefix such as `log:1:1000:4` would move the three numbers, and a separate command-line option would have to be tied to one particular sweep and would involve the option parser as well. The fourth part fits entirely inside the text that `parseSweepValues` already receives.

Only the exact word `log` should count. `1:2:3:4`, `1:2:3:LOG` and `1:2:3:` must still be refused. The last of these works because `split` keeps empty parts, so a trailing colon yields an empty fourth part that does not equal `log`. The comment on `split` mentions only the list form as relying on empty parts, so I extend it to say that the range form relies on them too. The message for a malformed range should name both forms. I keep its present wording as the beginning and add the second form after it, so anyone who looks for the old phrase inside the message still finds it.

There are a few ways to compute the values. Multiplying repeatedly by a fixed factor is the simplest, but each step adds a rounding error, and over many values the drift becomes visible. Computing each value directly from its index avoids that, and the linear loop already works this way, so I follow the same pattern.

The next question is which base and which form to use. Raising `stop / start` to the power `i / (count - 1)` is short, but for `1:1000:4:log` the exponent 1/3 is not exact in binary, so the second value can come out a little below 10. These values end up in run labels and CSV files, where the simulator writes the shortest text that reads back as the same double, so such a tiny error would show as a long row of nines. I therefore take `decades = log10(stop / start)` and compute `start * pow(10, decades * i / (count - 1))`, multiplying before dividing. When the range spans a whole number of decades and the steps land on whole decades, the exponents are then exact whole numbers.

With `1:1000:4:log` the ratio is 1000 and `decades` is 3. The exponents are 0, 3 * 1 / 3 = 1 and 3 * 2 / 3 = 2, which gives 1, 10 and 100, and then `stop` is appended as 1000. With `2:200:3:log` the ratio is 100 and `decades` is 2, so the values are 2, 20 and 200. Working from the ratio rather than from the separate logarithms of both ends helps in this second case, because log10 of 2 and of 200 are both inexact while log10 of 100 is a whole number. This assumes that `log10` and `pow` are exact for whole powers of ten, which the common math libraries manage.

The first value needs no special treatment, since the exponent is zero there and `pow` returns exactly 1. The last value is never computed but appended as given, just as in the linear spacing. Falling ranges work without extra code: `100:1:3:log` has the ratio 0.01, the logarithm is -2, and the middle value is 100 times 0.1, which is 10. Ranges that lie wholly below zero work too, because the ratio of two negative numbers is positive and multiplying by `start` restores the sign, so `-1:-100:3:log` gives -1, -10 and -100.

Some ranges have no constant ratio at all. A range that starts or stops at 0 has none, and neither has one that crosses from one sign to the other. Without a check, `0:10:5:log` would divide by zero and `-1:1:3:log` would take the logarithm of a negative number. Both deserve a message that tells the user what is required: both ends above 0 or both below it. That is different from a range that is merely too wide. For `1e-300:1e300:3:log` the quotient overflows, and in the opposite direction it underflows to zero. `std::isnormal` catches both cases, along with a subnormal quotient that has already lost digits, and I reuse the words "is too wide" that the linear spacing uses when its difference is not finite.

The case of a single value stays where it is, ahead of both spacings, because each of them divides by `count - 1`. As a result `5:5:1:log` gives 5, and `1:10:1:log` is refused for the same reason as `1:10:1`. Even `0:0:1:log` gives 0, which is harmless, since one value has no neighbour and therefore no ratio. Equal ends with a larger COUNT repeat the value, just as the linear form does: the ratio is 1, its logarithm is 0 and every factor is 1.

For the structure, I give each spacing its own function in the anonymous namespace and let `parseSweepValues` choose between them. Two loops with different checks inside one branch would make the function hard to follow. The linear arithmetic moves across unchanged, including the order of its operations, because a reordered expression could change the last digit of values that people already have in their result files. Both functions receive the start of their messages ready made, built from `what` and the two ends as the user typed them, so the existing "is too wide" text comes out the same as before.

Nothing changes for callers in terms of types. The option parser passes the text of `--sweep` straight to `parseSweepValues` and stores the returned vector, and `SweepGrid` takes plain values without knowing how they were spaced, so the new form works from the command line at once. The comment in `sweep.h` describes only the list and START:STOP:COUNT, and the usage text probably does the same, so both should mention the new form in a follow-up.

A test should pin down the decade case `1:1000:4:log`, a falling range and a negative one, comparing the interior values with a tolerance of a few units in the last place and the two ends exactly. For the refusals I would cover `0:10:5:log`, `-1:1:3:log`, `1e-300:1e300:3:log`, `1:2:3:` and `1:2:3:LOG`, each of which must throw `UsageError`. The existing checks on linear ranges, such as `0.1:0.7:7`, then guard the arithmetic that moves into its own function.

@@ -1,6 +1,7 @@
 /*
  * Turns sweep texts into a numbered set of runs and formats their results as CSV. parseSweepValues
- * reads one list or range, and SweepGrid checks the lists together and counts their combinations.
+ * reads one list or range, whose values lie evenly apart or, with ":log" at the end, in a constant
+ * ratio. SweepGrid checks the lists together and counts their combinations.
  * A run number from 0 is decoded into one value per sweep when asked for, so the combinations are
  * never stored. The CSV functions put the run number and the swept values before each recorded
  * row.
@@ -18,8 +19,11 @@
 
 namespace {
 
+// The fourth part of a range whose values keep a constant ratio instead of a constant difference.
+constexpr char kLogSpacing[] = "log";
+
 // Empty parts are kept, so "1,,2" gives three parts and an empty text gives one; the list form
-// relies on this to refuse gaps.
+// relies on this to refuse gaps, and the range form to refuse a stray colon at the end.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t begin = 0;
@@ -31,12 +35,53 @@
     }
 }
 
+// count values with the same difference between neighbours, both ends included exactly. count is at
+// least 2, since the spacing divides by count - 1; range names the two ends in messages.
+std::vector<double> linearValues(double start, double stop, size_t count, const std::string& range) {
+    const double span = stop - start;
+    if (!std::isfinite(span)) throw UsageError(range + " is too wide");
+    std::vector<double> values;
+    values.reserve(count);
+    // 0:10:5 gives 0, 2.5, 5 and 7.5 here; stop is then appended as given, so rounding cannot
+    // move the last value.
+    for (size_t i = 0; i + 1 < count; ++i)
+        values.push_back(start + span * (static_cast<double>(i) / static_cast<double>(count - 1)));
+    values.push_back(stop);
+    return values;
+}
+
+// The same with a constant ratio between neighbours. The range may fall, and it may lie below 0.
+std::vector<double> logarithmicValues(double start, double stop, size_t count, const std::string& range) {
+    // No constant ratio leads to or from 0, or from one sign to the other.
+    if (start == 0 || stop == 0 || std::signbit(start) != std::signbit(stop))
+        throw UsageError(range + " has no logarithmic spacing: both ends must be above 0 or both below it");
+    // The quotient of two ends far apart overflows, or underflows to 0 or to a subnormal number
+    // that has lost digits; isnormal refuses all of these.
+    const double ratio = stop / start;
+    if (!std::isnormal(ratio)) throw UsageError(range + " is too wide");
+    const double decades = std::log10(ratio);
+    std::vector<double> values;
+    values.reserve(count);
+    // 1:1000:4:log spans 3 decades and gives 1, 10 and 100 here; stop is then appended as given.
+    // Multiplying before dividing keeps the exponents of whole decades exact: 3 * 2 / 3 is 2. The
+    // first exponent is 0, so the first value is start itself.
+    for (size_t i = 0; i + 1 < count; ++i) {
+        const double exponent = decades * static_cast<double>(i) / static_cast<double>(count - 1);
+        values.push_back(start * std::pow(10.0, exponent));
+    }
+    values.push_back(stop);
+    return values;
+}
+
 }  // namespace
 
 std::vector<double> parseSweepValues(const std::string& text, const std::string& what) {
     if (text.find(':') != std::string::npos) {
         const std::vector<std::string> parts = split(text, ':');
-        if (parts.size() != 3) throw UsageError(what + ": '" + text + "' is not START:STOP:COUNT");
+        // Any other fourth part, an empty one included, is refused like a wrong number of parts.
+        const bool logarithmic = parts.size() == 4 && parts[3] == kLogSpacing;
+        if (parts.size() != 3 && !logarithmic)
+            throw UsageError(what + ": '" + text + "' is not START:STOP:COUNT or START:STOP:COUNT:" + kLogSpacing);
         const double start = parseNumber(parts[0], what + " START");
         const double stop = parseNumber(parts[1], what + " STOP");
         const char* begin = parts[2].c_str();
@@ -50,21 +95,16 @@
             count > kMaxSweepRuns)
             throw UsageError(what + ": COUNT '" + parts[2] + "' is not a whole number from 1 to " +
                              std::to_string(kMaxSweepRuns));
-        // Handled apart because the spacing below divides by count - 1.
+        // Handled apart because both spacings divide by count - 1.
         if (count == 1) {
             if (start != stop) throw UsageError(what + ": one value cannot span " + parts[0] + " to " + parts[1]);
             return {start};
         }
-        std::vector<double> values;
-        values.reserve(count);
-        const double span = stop - start;
-        if (!std::isfinite(span)) throw UsageError(what + ": " + parts[0] + " to " + parts[1] + " is too wide");
-        // 0:10:5 gives 0, 2.5, 5 and 7.5 here; stop is then appended as given, so rounding cannot
-        // move the last value.
-        for (unsigned long long i = 0; i + 1 < count; ++i)
-            values.push_back(start + span * (static_cast<double>(i) / static_cast<double>(count - 1)));
-        values.push_back(stop);
-        return values;
+        // The ends as the user typed them, for the messages of either spacing.
+        const std::string range = what + ": " + parts[0] + " to " + parts[1];
+        const size_t size = static_cast<size_t>(count);
+        if (logarithmic) return logarithmicValues(start, stop, size, range);
+        return linearValues(start, stop, size, range);
     }
     std::vector<double> values;
     for (const std::string& item : split(text, ',')) {
